The rating popup puts translated texts into a layout with fixed dimensions, but it keeps the designer's font sizes whatever the length of the translation. A long rate-now title can run past the sides of its button, and a long description can need more height than its label has. Both texts should get a smaller font when they do not fit, down to a smallest size that is still readable. Texts that already fit should keep their designed size, and so should texts whose button or label sets no fixed dimensions. Players in wordier languages should be able to read the whole prompt.

When the popup enters, it gives the button the translation of RATE_BUTTON_RATE_NOW and gives rateDescription the RATE_DESCRIPTION text with the game title filled in. Neither place looks at how long the result is. The font sizes were probably chosen in the layout with one language in mind, so any translation that is clearly longer keeps a size that was never meant for it.

The platform headers already provide what is needed to notice this. LabelTTF::measure gives the size of a text at a font size, with 0.5 of the font size per code point and 1.25 of it per line. The button reports its preferred size, where zero means that it fits its title, and the label reports its dimensions, where zero leaves that side free. So I can compare each text with its space before anything is shown, and a zero simply means there is nothing to fit.

The two texts need different rules. The title is a single line, so only its width matters, and its width is proportional to the font size. One division gives the right size directly. The description wraps, so its height depends on where the lines break, and that changes in jumps as the font shrinks. For that text I step the size down by one point at a time until the wrapped height is within the box.

I considered passing the label's width to measure and using the height it returns. The header says that a non-zero side is fixed, but it does not say whether the text is wrapped to it, so I would have to check that first. Counting the lines here avoids the question. Each word is measured together with the space before it and moves to a new line when the current one is full. A word wider than a line continues over several lines, which also covers languages written without spaces. Newlines in the translation start a new line too. Counting the space at the start of a wrapped line is slightly pessimistic, so at worst the text ends up a little smaller than it had to be.

Take a title of 24 code points, including the leading space, at size 30 on a button 240 wide. It needs 24 times 15, which is 360, and today it stays at size 30 and overflows by 120. With the new calculation the size becomes 30 times 240 divided by 360, which is 20, and the title is exactly 240 wide. A title of 12 code points needs 180 and keeps size 30.

For the description, take twenty words of nine letters, each with its space, at size 24 in a box of 400 by 150. A word takes 120, so three fit on a line and the text needs seven lines of 30, or 210. Today the size stays at 24 regardless. With the fitting loop, sizes 23, 22 and 21 still allow only three words per line and remain too tall. At size 20 a word takes 100, four fit on a line, and five lines of 25 make 125, so the loop stops there.

Shrinking needs a lower limit, because an unreadable text is no better than an overflowing one. I use 12 as the smallest size for both texts. A title of 48 code points in the same button would need size 10, and it stops at 12 and still overflows a little. If the layout already asks for 12 or less, that size is kept, so the limit can never enlarge a text.

Only the normal state's title size is set, and only when it really has to shrink. A state without its own style uses the normal one, so the highlighted button follows, provided the layout gives it no separate size, which is probably the case. Entering a second time starts from the size already reduced, which fits or is at the limit, so the same text does not keep getting smaller. The strings themselves are the same as before, including the leading space of the description.

A test should pin down a long title that shrinks to the button's width, a short one that keeps its size, and a very long one that stops at 12. For the description it should cover a wrapped text that shrinks, and a label with zero height that is left alone. The existing call to rateAppAction does not depend on any of this.

@@ -13,6 +13,9 @@
 #include "pf/nodes/ControlButton.h"
 #include "pf/nodes/LabelTTF.h"
 #include "pf/nodes/Menu.h"
+
+#include <algorithm>
+#include <sstream>
 
 AppRatingPopup* AppRatingPopup::createAppRatingPopup()
 {
@@ -47,6 +50,53 @@
     return kz::KZPopup::onResolveControlSelector(target, selectorName);
 }
 
+namespace {
+
+// Texts are not shrunk below this size, even when they still do not fit.
+constexpr float kSmallestFontSize = 12.0f;
+
+// The size at which a one-line title keeps within the width; zero is no limit.
+float fittingTitleSize(const std::string& title, float fontSize, float width)
+{
+    const float needed = pf::LabelTTF::measure(title, fontSize, pf::Size()).width;
+    if (width <= 0.0f || needed <= width || fontSize <= kSmallestFontSize) return fontSize;
+    return std::max(fontSize * width / needed, kSmallestFontSize);
+}
+
+// The height of the text broken at its newlines and before each word that
+// overfills a line; a word wider than a line runs on over several.
+float wrappedHeight(const std::string& text, float fontSize, float width)
+{
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        ++lines;
+        float used = 0.0f;
+        for (std::size_t start = 0, end = 0; start < paragraph.size(); start = end) {
+            end = paragraph.find(' ', start + 1); // a word keeps the space before it
+            const float word = pf::LabelTTF::measure(paragraph.substr(start, end - start), fontSize, pf::Size()).width;
+            if (used > 0.0f && used + word > width) {
+                ++lines;
+                used = 0.0f;
+            }
+            for (used += word; used > width; used -= width) ++lines;
+        }
+    }
+    return static_cast<float>(lines) * fontSize * pf::LabelTTF::kLineHeightFactor;
+}
+
+// The size at which the wrapped text keeps within the box; a zero side is no limit.
+float fittingTextSize(const std::string& text, float fontSize, const pf::Size& box)
+{
+    if (box.width <= 0.0f || box.height <= 0.0f) return fontSize;
+    while (fontSize > kSmallestFontSize && wrappedHeight(text, fontSize, box.width) > box.height)
+        fontSize = std::max(fontSize - 1.0f, kSmallestFontSize);
+    return fontSize;
+}
+
+} // namespace
+
 void AppRatingPopup::onEnter()
 {
     kz::KZPopup::onEnter();
@@ -56,13 +106,20 @@
         if (pf::LabelTTF* title = btRateApp->getTitleLabel())
             title->enableShadow(pf::Size(0.0f, 2.0f), 255.0f, 0.0f, true);
         SocialUi::setTouchPriority(btRateApp, SocialUi::kControlPriority);
-        btRateApp->setTitleForState(SocialUi::spaced("RATE_BUTTON_RATE_NOW"), pf::kControlStateNormal);
+        const std::string rateNow = SocialUi::spaced("RATE_BUTTON_RATE_NOW");
+        btRateApp->setTitleForState(rateNow, pf::kControlStateNormal);
+        const float designed = btRateApp->getTitleTTFSizeForState(pf::kControlStateNormal);
+        const float fitting = fittingTitleSize(rateNow, designed, btRateApp->getPreferredSize().width);
+        if (fitting < designed) btRateApp->setTitleTTFSizeForState(fitting, pf::kControlStateNormal);
     }
     if (rateDescription) {
         SocialUi::setFont(rateDescription);
         const std::string text = TranslatedFormat::withArgs(SocialUi::translation("RATE_DESCRIPTION"),
                                                             {SocialUi::translation("GAME_TITLE")});
-        rateDescription->setString(kz::createWithFormat(" %s", text.c_str()));
+        const std::string shown = kz::createWithFormat(" %s", text.c_str());
+        rateDescription->setString(shown);
+        rateDescription->setFontSize(
+            fittingTextSize(shown, rateDescription->getFontSize(), rateDescription->getDimensions()));
     }
 }
 
